In BuildExportLine, the check that a column is exported and the code that appends its field are separate statements. This pairing is written out by hand for dates, durations, amounts, job names, expense, mark and ID. If someone adds a column and forgets the check or tests the wrong column, every later field in the line shifts, and whoever pastes or imports the line gets wrong data. Restructure these TAB-terminated fields so that each one names its column together with its text, and a column that is not exported costs no formatting. The resulting text must stay exactly as it is today.

BuildExportLine currently has two independent helpers. The lambda `exported` says whether a column is switched on, and the lambda `field` appends a text and a TAB without knowing which column the text belongs to. The function body has to join them by hand: an `if` on the column, then a call to `field`. The job list loop does the same with a `continue`, and `dateAndTime` does it with the two booleans `showDate` and `showTime`.

The output is positional, which is why this matters. A reader identifies a field by counting TABs, so a field appended without its check, or behind the check for a different column, moves everything after it by one place. Nothing in the present `field` can catch that, because the column number never reaches it. I don't see a wrong pairing in these lines today. What I want to remove is the chance of introducing one with the next column.

The fix is to make the column the first argument of `field` and let `field` do the check itself. The second argument can't simply be the finished text, though. C++ evaluates arguments before the call, so `field(CHARGE, FormatCharge(...))` would format a charge even when the column is off, and the job loop would look up a name for every list. An export runs this function once per record, so that is waste the present code avoids. I therefore pass a callable that produces the text, and `field` calls it only after the column has passed the check.

I considered a table of columns and formatting functions, but it fits poorly here. The start and stop texts come in pairs from one `FormatDateAndTime` call, the hourly rate and the charge share one `rate`, and the job names need a list number. Each would need an exception in the table. A generic lambda parameter handles them all without a new type, and unlike `std::function` it adds no type-erased call.

The return type of the callables needs some care. `FormatElapsed`, `FormatCurrency` and `FormatCharge` return a `CString` by value, and binding that to `const CString& value` inside `field` keeps it alive until the lambda ends. The date, clock, job name and ID already exist as `CString` objects, so their callables are declared to return `const CString&`; without that, the deduced return type would copy each string. The referenced objects all outlive the call, so no reference dangles.

Three things stay outside the new form on purpose. `dateAndTime` still computes `showDate` and `showTime`, because `FormatDateAndTime` takes a null pointer for a text that isn't wanted. The rate is still worked out once, up front, when either `HOURLY_RATE` or `CHARGE` is exported. The notes keep their own `exported(NOTES)` block, because they are appended directly to `line` with no TAB from `field`.

Take a record with `m_mark` 0 and `m_id` "A7", with `MARK` and `ID` both exported. The present lines append a blank and a TAB, then "A7" and a TAB, and the new lines append the same five characters. With `MARK` switched off, both forms append only "A7" and a TAB, and the new form never builds the mark's `CString`. For a job index that `GetJobName` rejects, `name` is emptied in both forms and the field is a lone TAB, so an earlier list's name cannot leak into it.

The signature of BuildExportLine does not change, so its existing callers, a benchmark and the record text line test, compile as before. A useful test switches on one column at a time and compares the whole line, then repeats this with all columns on to pin down the order. It should also cover `CHARGE` without `HOURLY_RATE`, a start time without a start date, and an out-of-range job index between two valid ones. The benchmark is worth running as well, since I expect the callables to be inlined but that still has to be checked.

@@ -16,7 +16,12 @@
     std::string& line = text.str();
     line.clear();
     const auto exported = [this](int column) { return m_columnExport[static_cast<size_t>(column)] != 0; };
-    const auto field = [&line](const CString& value) {
+    // Adds the column's field, TAB included, when the column is exported; makeValue gives its text
+    // and is called only then.
+    const auto field = [&line, &exported](int column, const auto& makeValue) {
+        if (!exported(column))
+            return;
+        const CString& value = makeValue();
         line += value.str();
         line += '\t';
     };
@@ -25,38 +30,29 @@
     const auto dateAndTime = [&](const CTime& time, int dateColumn, int timeColumn) {
         const bool showDate = exported(dateColumn), showTime = exported(timeColumn);
         FormatDateAndTime(time, fixedFormat, showDate ? &date : nullptr, showTime ? &clock : nullptr);
-        if (showDate)
-            field(date);
-        if (showTime)
-            field(clock);
+        field(dateColumn, [&]() -> const CString& { return date; });
+        field(timeColumn, [&]() -> const CString& { return clock; });
     };
     dateAndTime(record.m_start, START_DATE, START_TIME);
     dateAndTime(record.m_stop, STOP_DATE, STOP_TIME);
-    if (exported(ELAPSED_TIME))
-        field(FormatElapsed(record.m_elapsed, m_elapsedDecimal, FALSE, FALSE));
-    if (exported(PAUSED_TIME))
-        field(FormatElapsed(record.m_paused, m_pausedDecimal, FALSE, FALSE));
+    field(ELAPSED_TIME, [&] { return FormatElapsed(record.m_elapsed, m_elapsedDecimal, FALSE, FALSE); });
+    field(PAUSED_TIME, [&] { return FormatElapsed(record.m_paused, m_pausedDecimal, FALSE, FALSE); });
     const bool needsRate = exported(HOURLY_RATE) || exported(CHARGE);
     const float rate = needsRate ? GetEffectiveRate(record) : 0.0f;
-    if (exported(HOURLY_RATE))
-        field(FormatCurrency(rate));
-    if (exported(CHARGE))
-        field(FormatCharge(record.m_elapsed, rate));
+    field(HOURLY_RATE, [&] { return FormatCurrency(rate); });
+    field(CHARGE, [&] { return FormatCharge(record.m_elapsed, rate); });
     CString name;
     for (int list = 0; list < JOB_LIST_COUNT; ++list) {
-        if (!exported(kJobColumn[list]))
-            continue;
-        // An index outside the list gives an empty field.
-        if (!GetJobName(list, record.m_jobIndex[static_cast<size_t>(list)], name))
-            name.Empty();
-        field(name);
+        field(kJobColumn[list], [&]() -> const CString& {
+            // An index outside the list gives an empty field.
+            if (!GetJobName(list, record.m_jobIndex[static_cast<size_t>(list)], name))
+                name.Empty();
+            return name;
+        });
     }
-    if (exported(EXPENSE))
-        field(FormatCurrency(record.m_expense));
-    if (exported(MARK))
-        field(CString(record.m_mark ? "X" : " "));
-    if (exported(ID))
-        field(record.m_id);
+    field(EXPENSE, [&] { return FormatCurrency(record.m_expense); });
+    field(MARK, [&] { return CString(record.m_mark ? "X" : " "); });
+    field(ID, [&]() -> const CString& { return record.m_id; });
     if (exported(NOTES)) {
         const size_t start = line.size();
         line += record.m_notes.str();
